Coordinate frames over windows with very large edges are hard to read. A fixed-notation label that outgrows its field is still written in full, so y labels run into the frame and x labels run into each other. When a fixed label on an axis is longer than ten characters and also more than two characters over the asked field, that axis should use two-digit scientific labels, placed to suit. An axis should keep its fixed labels where two digits cannot show their values. Axes whose labels fit, and labels already requested as scientific, must stay as they are.

The label loop formats each value with `console::FormatReal(t, plan.talfelt, plan.taldec)` and places the text at once. `FormatReal` pads a short text to the width, but it returns a longer text whole. The width is therefore only a minimum, while both placement formulas treat it as the real length. The x position is shifted by `talfelt - taldec - 0.5` label units, and the y position starts `talfelt + 2` units left of the frame, where a unit is 0.015 of the x range.

That works for ordinary windows. With `talfelt` 10 and `taldec` 3, the value -20 is written as seven characters padded to ten, and the y label ends two units before the frame. The simulations check their windows with `FrameBoundsUsable` before they draw, but that check is about the range of `Real6`. A window with edges of 1e12 or 1e30 is accepted and reaches this code, and then the assumption about the width fails.

Take an axis from -1e12 to 1e12 with the same format. The first label is "-1000000000000.000", which has 18 characters. On the y axis it starts 12 units left of the frame, so it runs about six units into the picture. On the x axis the label step probably comes out as 5e11, a quarter of the range, which is about 16.7 units, so this text also reaches its neighbour. Larger edges make this worse, because each extra power of ten adds a character.

I want such an axis to switch to scientific notation. `FormatReal` already offers that through negative decimals, and the x placement already has a branch for it. The replacement format has width 10, which gives the two digits that are the formatter's minimum. Since `talfelt` is capped at 10 before any label is planned, the y labels never start further left than they do today for a ten-character field. For the window above, the first label becomes -1.0 with exponent 12, and the others become -5.0 with exponent 11, zero, 5.0 with exponent 11 and 1.0 with exponent 12.

The decision belongs to an axis as a whole. If only the overlong labels changed, one axis could mix "0.000" with a scientific text, and the two kinds can need different x shifts. The format can also differ between the axes, because a window may be huge in y and ordinary in x. For that reason I don't overwrite `plan.talfelt` and `plan.taldec`. They keep meaning the caller's format after the limits, and the chosen width and decimals travel to the placement callback separately.

The threshold has two parts. A text must exceed `talfelt + 2`, since up to that length the y label still ends at the frame. It must also exceed 10 characters, since otherwise the scientific text would be no shorter than the fixed one. With `talfelt` 5 and `taldec` 3, "-20.000" has seven characters and stays. With `talfelt` 10, a twelve-character text stays and a thirteen-character text is too long.

Switching on length alone would do harm when a window is narrow but far from zero. Suppose the labels are 100000000, 100000500 and 100001000 with three decimals. Each has 13 characters, so they are too long, but with two digits they would all read 1.0 with exponent 8. Identical labels are worse than crowded ones. So I switch only if every scientific text on the axis reads back, through `console::ParseReal`, to within a tenth of the label step. Here the second label is off by 500 while the tolerance is 50, and the axis keeps its fixed labels.

I considered comparing neighbouring texts instead of reading them back. That misses a short axis with labels at 1.10e12 and 1.15e12: rounded to two digits, they are different texts, but the second shows 1.2e12. Reading back finds an error of 5e10 there, a whole label step, and rejects the switch. Giving the scientific text more digits would be another option, but the text would outgrow the room the frame leaves at the left.

One detail matters only in scientific notation. The loop reaches each label by repeated addition, and every sum is stored as a `Real6`, so the mark that belongs at zero can carry a small remainder. In a window of 1e30 that remainder could show up as a nonzero number with an exponent of its own, right where the reader expects zero. I therefore format `RoundToStep(t, axis.label)` in the replacement text. The label's `t` and its position still come from the loop's value, so it keeps standing beside its tick. I leave labels that the caller already requested as scientific alone, since changing their digits is a separate matter.

The choice needs all the labels of an axis before any of them is placed. So the loop first collects values with their texts in the caller's format, then the format is settled, and a second pass places the labels. Where nothing is too long, the texts are the ones built in the loop, and the placement gets the same width and decimals as before, so the coordinates come out of the same arithmetic. The loop's limit on marks and its stop when `t` no longer moves are untouched.

An unusable window must not cause trouble here either. If the first mark is NaN, the loop collects nothing, the check finds nothing too long, and the caller's format stands. An infinite mark formats as "INF", which is short and which `ParseReal` refuses, so that axis also keeps the caller's format.

A test through `PlanKS` should pin four cases. A window of ±1e12 in y and ±20 in x with format 10 and 3 should give y texts of at most ten characters that parse to the label values, while the x texts equal `FormatReal` with the caller's format. A window from 1e8 to 100002000 should keep its fixed texts. A large window with `talfelt` 5 should place its y labels 12 units left of the frame, not 7. A large window around zero should show a label that parses to exactly 0.

@@ -1,8 +1,10 @@
 // The coordinate frame: the window put in order and widened when empty, the tick and label steps
 // from the decade of each range, the frame position on the screen, and the drawing of frame,
 // ticks and labels. Every value passed on or kept is a Real6; comparisons are in extended.
+// An axis whose fixed labels are too long for their place gets scientific ones.
 #include "plot/frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +22,17 @@
 struct Window {
   Real6 xmin, xmax, ymin, ymax;
 };
+
+// The width and decimals that the labels of one axis are written with, as FormatReal takes them.
+struct LabelFormat {
+  int width, decimals;
+};
+
+// What replaces fixed labels that are too long: two digits and the exponent.
+constexpr LabelFormat kScientificLabels{10, -1};
+
+// The label units between the end of a y label's field and the frame.
+constexpr int kLabelGap = 2;
 
 // Widens an empty axis by a hundredth of each edge's magnitude plus a hundredth.
 void Widen(Real6& lo, Real6& hi) {
@@ -76,19 +89,50 @@
   }
 }
 
-// Label values from lo to hi; the text point of each is given by place(t).
+// The replacement text of the label at t. The value is put back on its multiple of step, so that
+// what the additions leave at the zero mark is not shown as a tiny number.
+console::String255 ScientificText(Real6 t, Real6 step) {
+  return console::FormatReal(RoundToStep(t, step), kScientificLabels.width,
+                             kScientificLabels.decimals);
+}
+
+// True when a fixed label of the axis runs past its place and scientific ones can stand in for
+// all of them: each must read back as its value within a tenth of the label step.
+bool NeedsScientific(const FramePlan& plan, const FrameAxis& axis) {
+  if (plan.taldec < 0) return false;
+  const int room = std::max(plan.talfelt + kLabelGap, kScientificLabels.width);
+  bool overlong = false;
+  for (const FrameLabel& label : axis.labels) {
+    if (static_cast<int>(label.text.size()) > room) overlong = true;
+  }
+  if (!overlong) return false;
+  for (const FrameLabel& label : axis.labels) {
+    const console::RealParse read = console::ParseReal(ScientificText(label.t, axis.label));
+    if (read.errorPos != 0) return false;
+    if (real6::Abs(read.value - label.t) > 0.1_ext * axis.label) return false;
+  }
+  return true;
+}
+
+// Label values from lo to hi, then the format of the whole axis; the text point of each label is
+// given by place(t, label, format).
 template <typename Place>
 void PlanLabels(Real6 lo, Real6 hi, const FramePlan& plan, FrameAxis& axis, Place place) {
   const real6::Extended end = hi + real6::Abs(hi) * 1e-9_ext;
   Real6 t = FirstMark(lo, axis.label);
   for (int n = 0; n < kMaxFrameMarks && t <= end; ++n) {
-    FrameLabel label{t, {}, {}, console::FormatReal(t, plan.talfelt, plan.taldec)};
-    place(t, label);
-    axis.labels.push_back(label);
+    axis.labels.push_back(
+        FrameLabel{t, {}, {}, console::FormatReal(t, plan.talfelt, plan.taldec)});
     const Real6 next = t + axis.label;
     if (SameBits(next, t)) break;
     t = next;
   }
+  LabelFormat format{plan.talfelt, plan.taldec};
+  if (NeedsScientific(plan, axis)) {
+    format = kScientificLabels;
+    for (FrameLabel& label : axis.labels) label.text = ScientificText(label.t, axis.label);
+  }
+  for (FrameLabel& label : axis.labels) place(label.t, label, format);
 }
 
 void PlaceFrame(FramePlan& plan, std::int16_t maxX, std::int16_t maxY) {
@@ -144,15 +188,15 @@
   PlanTicks(w.ymin, w.ymax, 0.02_ext * ks.ksXrange, 0.01_ext * ks.ksXrange, plan.y);
 
   // x labels hang below the frame, moved left by about their width in label units.
-  const real6::Extended shift =
-      plan.taldec >= 0 ? (plan.talfelt - plan.taldec) - 0.5_ext : plan.talfelt - 3.5_ext;
-  PlanLabels(w.xmin, w.xmax, plan, plan.x, [&](Real6 t, FrameLabel& l) {
+  PlanLabels(w.xmin, w.xmax, plan, plan.x, [&](Real6 t, FrameLabel& l, const LabelFormat& f) {
+    const real6::Extended shift =
+        f.decimals >= 0 ? (f.width - f.decimals) - 0.5_ext : f.width - 3.5_ext;
     l.x = t - ks.ksXrange * 0.015_ext * shift;
     l.y = w.ymin - ks.ksYrange / 25.0_ext;
   });
   // y labels end about two label units left of the frame.
-  PlanLabels(w.ymin, w.ymax, plan, plan.y, [&](Real6 t, FrameLabel& l) {
-    l.x = w.xmin - ks.ksXrange * 0.015_ext * (plan.talfelt + 2);
+  PlanLabels(w.ymin, w.ymax, plan, plan.y, [&](Real6 t, FrameLabel& l, const LabelFormat& f) {
+    l.x = w.xmin - ks.ksXrange * 0.015_ext * (f.width + kLabelGap);
     l.y = t + ks.ksYrange * 0.01_ext;
   });
   return plan;
